fsDistanceBatch handles its points four at a time, but when two or three points are left at the end, each of them goes through its own fsDistance call. A batch of two or three points therefore gets no benefit from the four-wide code at all, even though the arc cosine is the costly step of a distance. Please let two or three leftover points use the four-wide computation too, on both vector paths. A lone last point can stay a single call. Results must remain bit for bit those of fsDistance, and nothing may be written past the results span.

fsDistanceBody works through whole blocks of four points and then hands whatever is left to fsDistance, one point at a time. The cause is simply the loop after the blocks, which runs for i up to count with no regard for how many points remain. With 7 points, one block covers the first four and three separate fsDistance calls cover the rest. With 3 points there is no block at all, so a caller who chose the batch form gets exactly the single calls.

For a distance this matters more than for the other batch forms. The remaining steps are a few products, sums and roots, while the arc cosine is probably most of the cost, and crAcos4 exists precisely to compute four of them side by side for fsDistanceBatch. The leftovers of dotBatch and normalizeBatch have no such step, so I leave those functions alone and limit the change to distances.

The simplest way to use the block code for two or three points is to give it a full block: copy the leftover points into a local array of four, fill the unused lanes, compute four distances into a local array and copy back only the ones that belong to real points. I want this in fsDistanceBatchOn and not inside fsDistanceBody. The body is always_inline and a template on avx, so a second use of its block code there would mean either extracting the block into a function and inlining it twice per path, or adding a partial-block test to the main loop. At the dispatch level I can pick fsDistanceAvx2 or fsDistanceBaseline once and call it twice: first with the whole blocks, then with the filled block and a count of 4. The cost is that the norm of b is computed a second time, which is small beside an arc cosine.

What goes in the spare lanes deserves some thought. Zero points would be harmless to the results, since their distances are discarded, but they would make the block divide zero by zero and bring in a value the real points never had. Repeating the last real point avoids that: every lane then holds an input that the caller supplied. If that point happens to need a slow path in the arc cosine, it may be repeated for the copies, but that affects time only.

A single leftover point stays with fsDistance. Filling a block to use one lane of four would compute four arc cosines for one result, which is unlikely to pay. So when points.size() % 4 is 0 or 1, the chosen function gets the full count as today, and the loop of single calls at the end of fsDistanceBody still serves that one point. Where exactly the break-even lies should still be checked with the benchmark, particularly for two points on the baseline path.

Take 7 points p0 to p6. Today p0 to p3 form a block and p4, p5 and p6 are single calls. Afterwards tail is 3 and whole is 4, the first call covers p0 to p3, and the second gets p4, p5, p6, p6, of which the first three distances go to results 4 to 6. For the two points (1, 0, 0, 0) and (0, 1, 0, 0) against b = (1, 0, 0, 0), the distances are 0 and pi/2 both before and after; only the route differs. Here whole is 0, so the first call writes nothing. For 5 points tail is 1 and nothing changes.

The bits hold because batch.hpp already promises that each lane matches the single call, and a point's lane does not depend on its neighbours. A near-zero point still gives 0 through the block's NORM_FLOOR test. The local result array also matters for safety: the block always writes four doubles, and writing them straight to results would run past the end of the span.

A test should pin down sizes 0 to 9 on each supported path, comparing every result with fsDistance by its bits, with guard values after the results to show that they are left untouched. It should also place a zero vector and a NaN point among the leftovers, including in the last position, where the point is repeated. The comment at the top of the file says that all tails go through the single calls, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // The batch forms of dot, fsDistance, normalize and mul: four points per block, one per lane, so
 // that each lane runs the single call's operations in their order; the blocks' tails go through
-// the single calls themselves.
+// the single calls themselves, except that two or three last points of fsDistance fill a block
+// of their own.
 
 #include "vyra_kernel/batch.hpp"
 
@@ -66,6 +67,14 @@
     }
     for (; i < count; ++i)
         results[i] = run::dot(points[i], b);
+}
+
+// The count points of a tail (1 to 3) as a whole block: the lanes after them repeat the last one,
+// so that no lane holds a value the caller did not give.
+inline void fillBlock(const HomVec4* points, std::size_t count, HomVec4 (&block)[4]) noexcept {
+    VYRA_UNROLL(4)
+    for (std::size_t j = 0; j < 4; ++j)
+        block[j] = points[j < count ? j : count - 1];
 }
 
 // avx: for the AVX2 copy (sqrt4).
@@ -104,6 +113,7 @@
         for (std::size_t j = 0; j < 4; ++j)
             results[i + j] = norm_a[j] < NORM_FLOOR || norm_b < NORM_FLOOR ? 0.0 : angle[j];
     }
+    // One point at most: fsDistanceBatchOn makes a block of two or three.
     for (; i < count; ++i)
         results[i] = fsDistance(points[i], b);
 }
@@ -184,8 +194,22 @@
 void fsDistanceBatchOn(SimdPath path, std::span<const HomVec4> points, HomVec4 b,
                        std::span<double> results) noexcept {
     requireSameSize(points.size(), results.size());
-    (path == SimdPath::avx2 ? fsDistanceAvx2 : fsDistanceBaseline)(points.data(), b, results.data(),
-                                                                   points.size());
+    const auto distances = path == SimdPath::avx2 ? fsDistanceAvx2 : fsDistanceBaseline;
+    const std::size_t tail = points.size() % 4;
+    if (tail < 2) {
+        distances(points.data(), b, results.data(), points.size());
+        return;
+    }
+    const std::size_t whole = points.size() - tail;
+    distances(points.data(), b, results.data(), whole);
+    // The arc cosine is the costly step, and four side by side cost less than two or three single
+    // ones. The block's results go through an array of their own: results ends after the tail.
+    HomVec4 block[4];
+    fillBlock(points.data() + whole, tail, block);
+    double block_results[4];
+    distances(block, b, block_results, 4);
+    for (std::size_t j = 0; j < tail; ++j)
+        results[whole + j] = block_results[j];
 }
 
 void normalizeBatchOn(SimdPath path, std::span<const HomVec4> points,
